The tests that write the fixed render to various targets build each command line in steps. They copy a shared word list into a mutable vector, append the target options, and then pass the vector on. Two of the tests also reset and reuse the same variable for a second run. A reader has to follow these mutations to learn what a run is given, and a forgotten reset would silently carry over the earlier options. Each of these command lines should be readable in one expression where it is used. The words passed, their order and all checks must stay exactly as they are.

`FixedRender` is a constant vector of seven words: the bundle, a duration of 0.3 s, the float wave format and a gain of 0.5. No test runs it as it stands. Every use needs a few more words that say where the wave or the state goes, so every use copies the constant into a local vector, calls `insert` at its end with a braced list, and only then hands the vector to `run`, `shellLine` or `runLed`.

That is three statements for what is really one value. The interesting part, for example `-o` and a pipe's path, sits in the middle statement, while the call that matters only says `words`. To know what the host is asked to do, I have to read upwards from the call and check that nothing else has touched the vector in between.

The pattern is weakest where one variable serves two runs. In the test that pipes standard output into `cat`, `words` first gets `option` and `reference`, is run in this process, is then assigned `FixedRender` again, and finally gets `--list`, `option` and `/dev/stdout`. The test that compares targets does the same, with its second assignment far below the first. Both are correct today, but only because of that one reassignment.

Nothing in the language would catch its loss. If the reset went missing in the `cat` test, the second command line would hold twelve words instead of ten, with the same option given twice, first for the reference file and then for `/dev/stdout`. The compiler would accept it, and what the test then proves would depend on how the host treats a repeated option. I prefer a form in which that mistake cannot be written.

So I turn the constant into a function, `fixedRender`, which takes the further words and returns the complete list. The copy and the `insert` then exist once, inside it, and each caller gets a fresh vector that owes nothing to an earlier run. Calls such as `run(fixedRender({"-o", waveTarget, "-S", stateTarget}))` read as the command line they stand for. The constant itself goes, because keeping it beside the function would invite the old pattern back.

I considered keeping the constant and giving each run its own separately named vector. That removes the reuse but keeps the three statements and adds more names. I also considered a helper that runs the render as well as building it. That does not suit these tests: some runs happen in this process through `run`, some go through a shell line, and some start a separate process through `runLed`. What they share is the word list, so that is the right thing to factor out.

The braced arguments mix `const char*` values such as `option` with `std::string` values such as `reference`. A parameter of type `const std::vector<std::string>&` takes them through the vector's initializer-list constructor, which converts each element to a string. Inside `ASSERT_EQ` the commas of the braced list lie within the parentheses of the call, so the macro still sees two arguments. `run` and `runLed` only read the words they get. `shellLine` is now handed a temporary in one test, which is fine as long as it takes its words by value or by const reference, as it very probably does.

The separate-process case is the one place where the fixed words do not come first, because `argv` has to start with the tool's path. There I build the list with `fixedRender({"--list", option, path.path})` and insert `KADRIN_HOST_TOOL` at the front. With `-S` and `/dev/stderr`, the present lines give the tool path, the seven fixed words, then `--list`, `-S` and `/dev/stderr`, eleven words in all. The new lines give the same eleven in the same order. The shift caused by inserting at the front costs nothing that matters for a vector this short.

A second example is the pipe whose reader goes away. Today `words` starts with seven entries and ends with nine, the last two being `-o` and the path in `pipe`. With the function, `shellLine` receives those same nine entries directly. The comment above that call speaks only of the unused result and the status file, so it remains true. The comment on the constant does need rewording, since it now describes a function and should say what the extra words are for.

No new test is called for, because the subject is how the tests spell their input and not what the host does. The existing assertions are the check: the reference runs must still end with status 0, and the byte comparisons and the expected error texts stay untouched. If a word were lost or moved, probably one of those would fail at once, since the targets and the fixed format decide the bytes being compared.

@@ -303,9 +303,14 @@
   EXPECT_NE(result.errors.find("kadrin-host: Unable to load the state from"), std::string::npos) << result.errors;
 }
 
-// A render whose wave (0.3 s of two float channels: more than a pipe holds) and state are the
-// same bytes in every run.
-const std::vector<std::string> FixedRender = {GainBundle, "-d", "0.3", "-w", "float", "-p", "Gain:0.5"};
+// The words of a render whose wave (0.3 s of two float channels: more than a pipe holds) and
+// state are the same bytes in every run, followed by more: the words that say where the wave or
+// the state goes and what else the run is to do.
+std::vector<std::string> fixedRender(const std::vector<std::string>& more) {
+  std::vector<std::string> words{GainBundle, "-d", "0.3", "-w", "float", "-p", "Gain:0.5"};
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
 
 // A target that is no regular file (a named pipe, a link to one, a device) is written into and
 // stays what it was; a regular file is replaced whole (a second name of the old file keeps the
@@ -314,10 +319,8 @@
   // The reference run writes into fresh regular files; their bytes are what every target must
   // receive. 13230 frames of 2 channels at 4 bytes give 105840 bytes of samples, hence the size
   // check.
-  std::vector<std::string> words = FixedRender;
   const std::string referenceWave = freshScratch("reference.wav"), referenceState = freshScratch("reference.state");
-  words.insert(words.end(), {"-o", referenceWave, "-S", referenceState});
-  ASSERT_EQ(run(words).status, 0);
+  ASSERT_EQ(run(fixedRender({"-o", referenceWave, "-S", referenceState})).status, 0);
   const std::string wave = contentOf(referenceWave), state = contentOf(referenceState);
   ASSERT_GT(wave.size(), 100000u);
   ASSERT_FALSE(state.empty());
@@ -378,9 +381,7 @@
     // value.
     const unsigned long long waveNode = test::nodeOf(waveTarget), stateNode = test::nodeOf(stateTarget);
 
-    words = FixedRender;
-    words.insert(words.end(), {"-o", waveTarget, "-S", stateTarget});
-    const CRun result = run(words);
+    const CRun result = run(fixedRender({"-o", waveTarget, "-S", stateTarget}));
     ASSERT_EQ(result.status, 0) << result.errors;
     // 0.3 s at 44100 Hz is 13230 frames. The default 2 channels, 44100 Hz and blocks of 512 apply,
     // and "-w float" writes 32-bit samples. The render line must come before the state line, each
@@ -438,14 +439,11 @@
     // reference holds the bytes written into a file, and piped holds what cat received from the
     // host's standard output.
     const std::string reference = freshScratch("reference"), piped = freshScratch("piped");
-    std::vector<std::string> words = FixedRender;
-    words.insert(words.end(), {option, reference});
-    ASSERT_EQ(run(words).status, 0);
-
-    words = FixedRender;
+    ASSERT_EQ(run(fixedRender({option, reference})).status, 0);
+
     // "--list" is added so the listing has to go to standard error instead of mixing into the data
     // on standard output.
-    words.insert(words.end(), {"--list", option, "/dev/stdout"});
+    const std::vector<std::string> words = fixedRender({"--list", option, "/dev/stdout"});
     const test::CToolRun shell = test::runCommand(shellLine(words, errors, status, " | cat >'" + piped + "'"));
     ASSERT_EQ(shell.status, 0) << shell.output;
     // The host's status comes from the status file; the errors are printed when it is not 0.
@@ -479,18 +477,15 @@
     int stream;
   } paths[] = {{"/dev/stdout", 1}, {"/dev/fd/1", 1}, {"/proc/self/fd/1", 1}, {"/dev/stderr", 2}};
   for (const char* option : {"-o", "-S"}) {
-    std::vector<std::string> words = FixedRender;
-    words.insert(words.end(), {option, reference});
     // The expected bytes come from the same render written into a regular file by the same option.
-    ASSERT_EQ(run(words).status, 0);
+    ASSERT_EQ(run(fixedRender({option, reference})).status, 0);
     const std::string expected = contentOf(reference);
     for (const auto& kind : kinds)
       for (const auto& path : paths) {
         SCOPED_TRACE(std::string(option) + " " + path.path + " into a " + kind.name);
         // Here the tool runs as a separate process, so argv starts with its path.
-        std::vector<std::string> argv{KADRIN_HOST_TOOL};
-        argv.insert(argv.end(), FixedRender.begin(), FixedRender.end());
-        argv.insert(argv.end(), {"--list", option, path.path});
+        std::vector<std::string> argv = fixedRender({"--list", option, path.path});
+        argv.insert(argv.begin(), KADRIN_HOST_TOOL);
         const test::CLedRun led = test::runLed(argv, path.stream, kind.kind, file, said, {GainBundle});
         if (led.skipped) {
           std::printf("No other user can run the host here; the case of %s is left out.\n", kind.name);
@@ -521,11 +516,9 @@
     // next write meets a pipe with no reader and fails with EPIPE.
     test::CFifoReader fifo(pipe, 10);
     ASSERT_TRUE(fifo.isReady());
-    std::vector<std::string> words = FixedRender;
-    words.insert(words.end(), {"-o", pipe});
     // The result of runCommand is not used; the host's own status comes from the status file,
     // written by echo with a newline.
-    test::runCommand(shellLine(words, errors, status, ""));
+    test::runCommand(shellLine(fixedRender({"-o", pipe}), errors, status, ""));
     EXPECT_EQ(contentOf(status), std::to_string(CHostTool::FailureStatus) + "\n");
     EXPECT_NE(contentOf(errors).find("kadrin-host: Unable to write to file '" + pipe + "' (error " + std::to_string(EPIPE) +
                                      ")."),
@@ -542,9 +535,7 @@
   const unsigned long long node = test::nodeOf(full);
   for (const char* option : {"-o", "-S"}) {
     SCOPED_TRACE(option);
-    std::vector<std::string> words = FixedRender;
-    words.insert(words.end(), {option, full});
-    const CRun result = run(words);
+    const CRun result = run(fixedRender({option, full}));
     EXPECT_EQ(result.status, CHostTool::FailureStatus);
     EXPECT_NE(result.errors.find("kadrin-host: Unable to write to file '" + full + "' (error " + std::to_string(ENOSPC) +
                                  ")."),
